The analytics log tests say nothing about the time that each logged line carries. One fixture erases the time before it compares events, and the other never looks at it. A line with a missing, malformed or wrong-zone time would therefore pass. Have both fixtures check, on every line they read, that the time is a real UTC moment written like 2024-05-01T12:34:56.789Z. Also show that the three analytics services stamp their events with the moment of the report, and that the time check itself rejects bad values. Existing event comparisons must stay as they are.

The first fixture turns logged lines into comparable text, and on the way it calls `line.erase("time")`. That is sensible, because the time differs from run to run and no fixed expected string could contain it. The trouble is that the value is discarded without anybody looking at it. Erasing a key from a JSON object is also silent when the key is absent, so a line that never had a time gives exactly the same text as a correct one.

The second fixture has the same gap in another form. `CustomEvents` parses each line of the log file, skips those whose service is not `custom-events`, and builds its strings from the event name and the parameters. The time is not mentioned there at all. Between the two readers, the time is the one part of a line that can go wrong without a test failing.

That matters because the time is part of the log's format. The comment on `AnalyticsLog` describes a line as time, service, event and params, with a time such as 2024-05-01T12:34:56.789Z. Anyone who reads the file to see when something happened depends on that. The trailing Z is a promise of UTC, which is easy to break by formatting local time, and such a mistake looks plausible to the eye.

Take a line whose time is `2024-05-01 12:34:56.789Z`, with a space where the T belongs. Under the present code, `Lines()` erases it, the dump starts at `service`, and the comparison succeeds. With the check in place, the line is inspected first: the character at index 10 is a space and not a T, so no moment is found and the expectation fails with the whole line in its message. The dumped text that is compared afterwards is still the same.

I want one function that both fixtures share, so that they cannot disagree about what a good time is. `LoggedTime` takes the parsed line and returns an optional moment. It takes the line and not the text because a missing key and a value that is not a string are two of the failures I care about, and neither caller should have to handle them separately.

A regular expression could check the shape, but it would accept a 30th of February unless it became unreadable. It would also leave only text, and I need a moment to compare with the clock. So I match the text against a pattern in which each 0 stands for a digit, read the numbers from their fixed positions, and let `year_month_day::ok()` decide whether the date exists. The calendar types belong to the C++20 standard library, and the project's headers already use defaulted comparison operators from that version.

Matching the shape first also keeps the number parsing safe. By the time `std::stoi` runs, the text is known to have 24 characters with digits at the positions read, so it cannot throw. Hours above 23, minutes above 59 and seconds above 59 are refused by hand. That excludes a leap second written as 60, which is right here, because `std::chrono::system_clock` does not count leap seconds and so has no such moment to offer.

In `Lines()` the check has to stand before the erase, since afterwards there is nothing left to check. I use `EXPECT_TRUE` and not `ASSERT_TRUE`: the fatal form returns from the function without a value, which does not compile in a function that returns a vector. A non-fatal failure is also more useful, because the comparison of the events still runs and reports its own result.

In `CustomEvents` the check goes directly after the parse and before the `continue` that skips other services. Putting it later would restrict it to custom events for no reason, as the loop has already read and parsed the other lines. The strings it returns do not change, so the expected region choices in the scene test stay as they are.

The shape alone is not enough. A log that wrote the same well-formed time on every line, or local time with a Z behind it, would satisfy it. So one test reads the system clock before and after it reports events and requires each logged moment to fall between the two readings. It starts both managers and reports one ad, which gives one line from each service: `app-events`, `custom-events` and `usage-analytics`.

I give that window one second of leeway on either side. The log keeps whole milliseconds while the clock is finer, so without leeway a time cut to the millisecond could land just before the first reading. A second absorbs that and still catches a wrong time zone, which is off by at least many minutes. I do not require the times to rise from line to line, because the system clock may be set back while a test runs and the log makes no promise about that. The window can suffer from the same thing, but only if the clock jumps during that one short test.

The same test also fixes the keys of a line, in the order time, service, event, params. The text comparisons already depend on the order of the last three, but they cannot tell where the time stood, because it is gone by then. The order is the documented one, and the parsed lines keep the order in which keys were written, since those comparisons would fail otherwise.

A check that accepts everything would look just like a healthy log, so the function needs a test of its own. A good example is `1970-01-02T03:04:05.006Z`, where the fields differ enough to reveal swapped positions. One day is 86400 seconds, and 3 hours, 4 minutes and 5 seconds add 11045, so the result must be 97445006 milliseconds after the epoch. A leap day, 29 February 2024, must be accepted, and the same day in 2023 refused.

The refused values each break one rule: no milliseconds, a space for the T, no Z, an offset in place of the Z, a month 13, an hour 24, a minute 60 and a second 60. A line without a time and a line whose time is a number complete the set. This test needs no engine, so it is a plain `TEST`. Besides that, the opening comment should say that both fixtures check the time before leaving it out, because otherwise it suggests that the time is simply ignored.

@@ -2,14 +2,17 @@
  * Checks the lines that the analytics managers write to the local log, first by calling them
  * directly and then by playing through the real map scene. The first fixture turns each logged
  * line back into text without its time, so whole events compare as strings. The second reads the
- * log file and keeps just the custom events. Level events go to two services, and app-events
- * receives nothing until GlobalAnalyticManager::Init has run, so tests that expect both must call
- * it first.
+ * log file and keeps just the custom events. Both check the time of every line they read before
+ * they leave it out. Level events go to two services, and app-events receives nothing until
+ * GlobalAnalyticManager::Init has run, so tests that expect both must call it first.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analytics/EventLogMgr.h"
@@ -26,12 +29,39 @@
 
 namespace {
 
+using LogTime = std::chrono::sys_time<std::chrono::milliseconds>;
+
+// The moment a logged line carries, written like 2024-05-01T12:34:56.789Z. None when the line has
+// no time, when it is written in any other way, or when there is no such day or time of day.
+std::optional<LogTime> LoggedTime(const engine::Json& line) {
+  const auto found = line.find("time");
+  if (found == line.end() || !found->is_string()) return std::nullopt;
+  const std::string text = found->get<std::string>();
+  // A 0 stands for any digit; the other characters must be there as they are.
+  static constexpr std::string_view kShape = "0000-00-00T00:00:00.000Z";
+  if (text.size() != kShape.size()) return std::nullopt;
+  for (size_t i = 0; i < kShape.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (kShape[i] == '0' ? !digit : text[i] != kShape[i]) return std::nullopt;
+  }
+  const auto number = [&text](size_t at, size_t count) { return std::stoi(text.substr(at, count)); };
+  const std::chrono::year_month_day date{std::chrono::year(number(0, 4)),
+                                         std::chrono::month(static_cast<unsigned>(number(5, 2))),
+                                         std::chrono::day(static_cast<unsigned>(number(8, 2)))};
+  const int hour = number(11, 2), minute = number(14, 2), second = number(17, 2);
+  if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  return LogTime(std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+                 std::chrono::seconds(second) + std::chrono::milliseconds(number(20, 3)));
+}
+
 class AnalyticsEventsTest : public testing_support::EngineFixture {
  public:
   // Every line written so far, without its time: {"service":…,"event":…,"params":{…}}.
   std::vector<std::string> Lines() {
     std::vector<std::string> lines;
     for (engine::Json line : AnalyticsLines()) {
+      // Checked before it goes: erase says nothing about a time that was never there.
+      EXPECT_TRUE(LoggedTime(line).has_value()) << line.dump();
       // The time differs from run to run and would defeat the comparison. The remaining keys must
       // keep the order they were written in, as the expected texts spell out service, event,
       // params.
@@ -130,6 +160,57 @@
                 R"("logging":true,"logLevel":"verbose","appVersion":"1.0.4","apiKeyGiven":true,"apiKeyLength":20}})"});
 }
 
+TEST_F(AnalyticsEventsTest, EachServiceStampsItsLinesWithTheUtcTimeOfTheReport) {
+  // The log keeps whole milliseconds and the clock is finer, hence a second of leeway on either
+  // side. Local time passed off as UTC is still far outside.
+  const auto earliest = std::chrono::system_clock::now() - std::chrono::seconds(1);
+  GlobalAnalyticManager::Init();
+  GlobalAnalyticManager::ADView("rewardedVideo");
+  EventLogMgr::EVENTLOG_API_KEY = "test-key";
+  EventLogMgr::Init();
+  const auto latest = std::chrono::system_clock::now() + std::chrono::seconds(1);
+
+  std::vector<std::string> services;
+  for (const engine::Json& line : AnalyticsLines()) {
+    SCOPED_TRACE(line.dump());
+    std::vector<std::string> keys;
+    for (const auto& item : line.items()) keys.push_back(item.key());
+    EXPECT_EQ(keys, (std::vector<std::string>{"time", "service", "event", "params"}));
+    services.push_back(line.at("service").get<std::string>());
+    const std::optional<LogTime> logged = LoggedTime(line);
+    ASSERT_TRUE(logged.has_value());
+    EXPECT_TRUE(*logged >= earliest && *logged <= latest);
+  }
+  EXPECT_EQ(services, (std::vector<std::string>{"app-events", "custom-events", "usage-analytics"}));
+}
+
+// The check that both fixtures rely on: one that accepted anything would look like a sound log.
+TEST(AnalyticsLogTimeTest, OnlyAnExistingUtcMomentInTheLogsFormCounts) {
+  const auto read = [](const engine::Json& time) {
+    engine::Json line = engine::Json::object();
+    line["time"] = time;
+    return LoggedTime(line);
+  };
+  // One day, 3 hours, 4 minutes, 5 seconds and 6 milliseconds after the epoch.
+  EXPECT_TRUE(read("1970-01-02T03:04:05.006Z") == LogTime(std::chrono::milliseconds(97445006)));
+  EXPECT_TRUE(read("2024-02-29T23:59:59.999Z").has_value());
+
+  const std::vector<std::string> refused = {
+      "2024-05-01T12:34:56Z",           // no milliseconds
+      "2024-05-01 12:34:56.789Z",       // a space for the T
+      "2024-05-01T12:34:56.789",        // no zone
+      "2024-05-01T12:34:56.789+09:00",  // an offset for the Z
+      "2023-02-29T12:34:56.789Z",       // not a leap year
+      "2024-13-01T12:34:56.789Z",
+      "2024-05-01T24:00:00.000Z",
+      "2024-05-01T12:60:00.000Z",
+      "2024-05-01T12:34:60.000Z",
+  };
+  for (const std::string& text : refused) EXPECT_FALSE(read(text).has_value()) << text;
+  EXPECT_FALSE(read(20240501).has_value());
+  EXPECT_FALSE(LoggedTime(engine::Json::object()).has_value());
+}
+
 // The real scene: what the screens report as the player goes about them.
 class AnalyticsOnScreensTest : public testing_support::MapFixture {
  public:
@@ -141,6 +222,8 @@
     std::ifstream in(DataDir() / engine::AnalyticsLog::kFileName);
     for (std::string text; std::getline(in, text);) {
       engine::Json line = engine::Json::parse(text);
+      // Before the other services' lines are skipped, so that theirs are checked too.
+      EXPECT_TRUE(LoggedTime(line).has_value()) << text;
       if (line["service"] != "custom-events") continue;
       // get<std::string>() throws on a number, so this relies on custom parameters being logged as
       // text.
